When a session's dialog needs an environment, the choice compares each candidate's DISPLAY with the session's display as plain text. A candidate that says ":0.0" or "unix:0" is therefore passed over when the session's display is ":0", although all three mean the same X server. The dialog can then end up with the first candidate's X authority and locale, which may be wrong for that display.

Please pick the first candidate, in order, whose DISPLAY means the same X server, whatever screen it names. Other hosts or display numbers must still not match, and the existing fallbacks should stay.

For a dialog, ChooseEnvironment walks the candidates, reads DISPLAY with ValueOf and returns the first candidate whose value is not empty and equals `display` as a string. If `display` is empty, any candidate with a DISPLAY that is not empty will do. When a `display` is given and no candidate equals it, the function falls through to the first candidate.

The weakness is the string comparison. An X display name has the form host:number.screen, where the screen is optional and an empty host means the local machine. The same server can therefore be written ":0", ":0.0" or "unix:0", because X clients also take the host "unix" as the local socket. `display` comes from logind, while the candidates come from the user's systemd manager and the session's processes. Nothing makes these sources agree on the spelling.

Take `display` as ":0" and two candidates. The first holds only LANG=C, and the second holds DISPLAY=:0.0 and XAUTHORITY=/run/user/1000/xauth. Under the present condition, ":0.0" == ":0" is false, so the loop finds nothing and the function returns the first candidate. BoxEnvironment copies XAUTHORITY from the settings that it is given, so the dialog starts without one and has to rely on the user's default authority file. If the cookie is only in the named file, the dialog probably cannot open the display.

With the new condition, the second candidate matches, because both names give an empty host and the number "0". Its XAUTHORITY then reaches the dialog. For a second example, take `display` as ":1" and a single candidate with DISPLAY=:0.1. The numbers "1" and "0" differ, so the candidate does not match by name and is returned only through the fallback, just as it is today. This case matters because a careless comparison could mistake the screen number for the display number.

I compare the server and leave out the screen. X access control and its cookies belong to a server, not to one of its screens, so an environment that names screen 1 of display 0 still holds the right authority for display 0. Requiring equal screens, with a missing one read as 0, would reject such an environment for no benefit.

Cutting everything after the first dot would be shorter, but it is wrong, since a host name can contain dots as well. Testing whether one name starts with the other is no better, because ":1" is a prefix of ":10". So I split the name properly: the host is what stands before the last colon, and the number runs from there to the next dot or to the end. The host "unix" is turned into an empty host. I leave "localhost" alone, since that normally means a TCP connection and may need a different authority entry.

Names that do not parse need a defined answer. If there is no colon, or if the number or a written screen is not made of digits, ServerOf returns nothing. NamesSameServer checks for identical texts before it parses anything, so two equal but odd names still match as they do now. Two different names of which at least one is malformed do not match. In particular, two unreadable names must not count as equal merely because both fail to parse, and the explicit test of both optionals ensures this.

One result changes beyond the plain miss. If an earlier candidate says ":0.0" and a later one says ":0", today the later one is chosen for ":0", and afterwards the earlier one is. I considered a first pass for identical texts and a second for equivalent ones, which would keep that result. But the candidates are ordered by preference, and the spelling of a display name says nothing about which environment is better. A single pass follows the order that the caller already gives.

The other paths stay as they are. An empty `display` still accepts the first candidate that names any display, and still gives null when none does. A given `display` that no candidate names still leads to the first candidate. The new helpers only hold views into `display` and into the string in `named`, and both outlive the comparison, so there is no lifetime problem. The returned pointer still refers to an element of the candidates.

BoxEnvironment needs no change in behaviour, but its comment should keep up. The chosen settings may now spell the display differently from the one passed in, which is one more reason not to copy DISPLAY from them. The comment at the top of the file and the one above ChooseEnvironment should also say that the match goes by server, because a reader would otherwise assume equal texts.

Tests should pin down that ":0" selects a second candidate with ":0.0", with ":0.1" and with "unix:0", and that the reverse spelling works too. They should also check that ":1" selects neither ":10" nor ":0.1" when a later candidate says ":1.0", and that a remote host with the same number does not match a local display. A case with ":0.0" before ":0" should fix the order, and one with a malformed name such as ":0.x" should show that it is passed over for ":0".

@@ -2,7 +2,8 @@
  * Picks the settings out of environments, chooses one environment among several and builds a new
  * one from it. ChooseEnvironment's result can go to BoxEnvironment as its settings, null included,
  * which then adds none. BoxEnvironment starts from an empty list and copies variables by name, so
- * whatever else the chosen environment holds stays out.
+ * whatever else the chosen environment holds stays out. For a dialog the choice goes by the X server
+ * that DISPLAY means, not by its spelling: ":0", ":0.0" and "unix:0" are all the same one.
  */
 #include "user_environment.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kPlainPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The host that, like an empty one, stands for this machine in a display name, as in "unix:0".
+constexpr char kLocalDisplayHost[] = "unix";
 
 std::string_view NameOf(std::string_view variable) {
   const size_t equals = variable.find('=');
@@ -25,6 +29,42 @@
 bool IsSetting(std::string_view variable) {
   const std::string_view name = NameOf(variable);
   return name == "DISPLAY" || name == "XAUTHORITY" || name == "TZ" || IsLocaleName(name);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a display name "host:number.screen" that says which X server is meant. Both views
+// point into the name.
+struct DisplayServer {
+  std::string_view host;  // Empty for this machine.
+  std::string_view number;
+};
+
+// The server of `display`, whose screen may be left out; nothing when it is no display name.
+std::optional<DisplayServer> ServerOf(std::string_view display) {
+  // The host may hold dots of its own, so the screen is looked for only after the last colon.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  if (host == kLocalDisplayHost) host = std::string_view();
+
+  const std::string_view rest = display.substr(colon + 1);
+  const size_t dot = rest.find('.');
+  const std::string_view number = rest.substr(0, dot);
+  if (!IsNumber(number)) return std::nullopt;
+  if (dot != std::string_view::npos && !IsNumber(rest.substr(dot + 1))) return std::nullopt;
+  return DisplayServer{host, number};
+}
+
+// Whether two display names mean the same X server, on whichever of its screens. Names that cannot
+// be read are the same only when their texts are.
+bool NamesSameServer(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const std::optional<DisplayServer> first = ServerOf(one);
+  const std::optional<DisplayServer> second = ServerOf(other);
+  return first && second && first->host == second->host && first->number == second->number;
 }
 
 void Set(Environment& environment, std::string_view name, std::string_view value) {
@@ -63,16 +103,22 @@
   return std::nullopt;
 }
 
+// A candidate's DISPLAY matches `display` when both mean the same X server: an X authority is for a
+// server, not for one of its screens. Among several that match, the first is taken, even if a later
+// one is spelled exactly like `display`.
 // The result points into the candidates, so it is valid only while that vector lives unchanged.
 const Environment* ChooseEnvironment(const std::vector<Environment>& candidates,
                                      const std::string& display, bool for_dialog) {
   if (for_dialog) {
     for (const Environment& candidate : candidates) {
       const std::optional<std::string> named = ValueOf(candidate, "DISPLAY");
-      if (named && !named->empty() && (display.empty() || *named == display)) return &candidate;
+      if (named && !named->empty() && (display.empty() || NamesSameServer(*named, display))) {
+        return &candidate;
+      }
     }
-    // With display ":1" and candidates that name only ":0", the search falls through to the first
-    // candidate; with no display given there is nothing to fall back on.
+    // With display ":1" and candidates that name only another server, such as ":0" or ":0.1", the
+    // search falls through to the first candidate; with no display given there is nothing to fall
+    // back on.
     if (display.empty()) return nullptr;
   }
   return candidates.empty() ? nullptr : &candidates.front();
@@ -92,7 +138,8 @@
     for (const std::string& variable : *settings) {
       const std::string_view name = NameOf(variable);
       // DISPLAY is not copied from the settings: a dialog gets the display passed in, and a second
-      // entry of that name would contradict it.
+      // entry of that name would contradict it, or repeat it in another spelling, such as ":0.0"
+      // for ":0".
       if (IsLocaleName(name) || name == "TZ" || (for_dialog && name == "XAUTHORITY")) {
         environment.push_back(variable);
       }
